After a preset is saved, isModified() should compare the live parameters with what the saved file holds. Today the reference values are read from the live parameters after the file is written. If automation moves a control during the save, the editor calls a sound unmodified that the file does not contain, and modified once the control returns. Another thread can also change the current name while a load or save is recording its result, so one preset's values end up under another's name. Reference values should belong to the preset they are recorded for. Saves and loads without such interference should behave as they do now.

The modified mark rests on presetSound, a vector of normalised parameter values that isModified() compares with the live ones. That comparison is only as good as the moment at which presetSound is filled. In savePreset that moment is wrong: PresetFiles::write runs first, then setCurrentPreset(name), and then rememberCurrentSound() reads the parameters again. The file and the snapshot are therefore two separate readings of the live state, with disk work between them.

A host that plays automation moves parameters from its own threads, and it does not pause while a user saves. Take a parameter with a linear range from 0 to 1 that stands at 0.25 when the state is written and is moved to 0.75 before rememberCurrentSound() runs. The file holds 0.25 and presetSound holds 0.75. isModified() then returns false, although loading the preset would change the sound. If the control goes back to 0.25, the live sound equals the file and isModified() returns true. Both answers are the reverse of what a user needs.

Taking the snapshot before the write is the obvious small remedy, but it only moves the window. A parameter can still change between the snapshot and the moment when the write copies the state, and then the snapshot is older than the file. Comparing one reading from before with one from after would reveal that something moved, but not which of the two values reached the file.

The only reliable witness is the file itself. PresetFiles::read already turns a preset file into a tree, and loadPreset already calls it with treeType and valueTreeState, so savePreset can do the same with the file it has just written. These files are about a kilobyte in size, so one extra read per save costs little. Changing PresetFiles::write to hand back the tree it wrote would avoid that read, but it would change an interface that belongs to another file.

Values in the tree are in the parameter's own units, whereas presetSound is normalised, so they have to pass through convertTo0to1. I do not want to use the converted value blindly. On a strongly skewed range, the trip from normalised to real units and back can shift a value near the bottom by more than the 1.0e-6 that isModified() tolerates, and a plain save would then show up as modified. So I convert both the raw live value and the value in the file in the same way and compare the two results. If they agree, the parameter has not moved, and the snapshot takes getValue() as it does today. Only if they differ does it take the converted file value.

With the example above, the live value converts to 0.75 and the file value to 0.25. They differ, so the snapshot takes 0.25. isModified() then returns true while the control stands at 0.75, and false once it is back at 0.25. If nothing moves during the save, both conversions give 0.25 and the snapshot is the same getValue() reading as before.

The order of the two live readings matters a little. I read getValue() before the raw value, so a move between the two readings makes the raw value disagree with the file, and the file value is chosen. What remains is the brief moment in which a parameter already has its new value but the state's raw copy has not followed. That is far shorter than a file write, and closing it would need a lock on the parameters themselves, which this class does not have.

Two cases need an explicit answer. A ranged parameter that the state does not manage has no raw value and is not restored from the tree, so its live value is the only sensible reference. A managed parameter without a usable value in the tree would take its default on loading, so the snapshot should hold that default. If the file cannot be read back at all, perhaps because something removed it straight after the write, the save itself has still succeeded. I then fall back to currentSound() instead of turning a success into a failure.

The second weakness concerns the pairing of name and values. loadPreset and savePreset call setCurrentPreset(name) and then rememberCurrentSound(), and each call takes nameLock separately. The host may call setCurrentPreset from its own thread. Suppose that loadPreset has set "A" and the host sets "B" before the snapshot is stored. currentPreset is then "B", while presetSound holds the values recorded for "A", and isModified() judges "B" by them.

The remedy is to hold nameLock across both steps. juce::CriticalSection is re-entrant, so loadPreset and savePreset can take the lock, call setCurrentPreset and store the vector before they release it. The values are gathered before the lock is taken, which keeps the file read and the parameter loop outside it. If the host sets "B" afterwards, setCurrentPreset clears the snapshot, and isModified() returns false because there is nothing to compare with.

rememberCurrentSound() stays a separate call, because state restoration sets the name and then asks for the snapshot. It gathers before it locks, so a name set in between would receive a snapshot read before that name was set. Noting nameGeneration first and storing only if it is unchanged prevents this. For that check to be exact, the counter has to advance while nameLock is held, whereas setCurrentPreset currently increments it after the inner scope ends. Moving the increment inside keeps its promise to the display: a reader who sees the new count and then asks for the name waits for the lock and gets the new name.

For loading I keep reading the parameters back after applyParameterTree. A file may hold a value that a parameter cannot take exactly, and the existing comment says on purpose that the snapshot should hold what the parameters really took. I only move that reading ahead of the name, so that it follows directly after the tree is applied.

Snapshots are compared by index, so both ways of building one must visit the same parameters in the same order and skip the same ones. I therefore put the loop in one template that takes a function for the value, and currentSound() becomes one use of it. The tolerance moves from isModified() to the unnamed namespace, because the comparison with the file needs the same figure. The "id" and "value" identifiers move there as well, since keepParametersLeftAlone and the new reading both use them. None of this needs a new declaration in the header.

A test can reproduce the save case without threads. A listener on the state's tree can move one parameter while the write flushes another one, provided the moved one has already been flushed; the flush order still has to be checked for that. The test should then expect isModified() to be true, and false once the parameter is set back. A plain save and a plain load should each leave isModified() false. Setting a name and calling rememberCurrentSound() on one thread should still give a snapshot that notices a later change.

@@ -2,9 +2,10 @@
  * Keeps track of the current preset by its name and a snapshot of the parameter values it left
  * behind. Loading turns a name into a file, reads it into a tree, puts the live values of the
  * excluded parameters into that tree, applies it, and then records name and snapshot; saving and
- * deleting work on the user folder alone. Setting a name empties the snapshot, so the snapshot has
- * to be taken after the name is set. One lock guards both, while a counter lets a display notice
- * changes without taking it.
+ * deleting work on the user folder alone. After a save the snapshot holds what the file holds, even
+ * if a parameter moved meanwhile. Setting a name empties the snapshot, so the snapshot has to be
+ * stored after the name is set; loading and saving do both under one hold of the lock that guards
+ * them. A counter lets a display notice changes without taking that lock.
  */
 #include "PresetManager.h"
 
@@ -23,6 +24,59 @@
 {
     const auto file = PresetFiles::fileFor(folder, name);
     return file.has_value() && file->existsAsFile() ? *file : juce::File();
+}
+
+// How the framework names a parameter and its value in the children of a parameter tree.
+const juce::Identifier idProperty{"id"};
+const juce::Identifier valueProperty{"value"};
+
+// A millionth of a control's travel is below anything a control or a host can set on purpose, but
+// more than a value's trip through the normalised form can usually move it.
+constexpr float sameValue = 1.0e-6f;
+
+// One value for every parameter a preset changes, in the processor's parameter order. No ids are
+// stored, so two snapshots can be compared by index only because every snapshot is gathered here
+// and skips the same parameters.
+template <typename ValueOf>
+std::vector<float> collectSound(const juce::AudioProcessorValueTreeState& state, ValueOf&& valueOf)
+{
+    std::vector<float> values;
+    for (auto* parameter : state.processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
+            if (!PresetManager::parametersLeftAloneOnLoad().contains(ranged->getParameterID()))
+                values.push_back(valueOf(*ranged));
+    return values;
+}
+
+// The normalised value the tree holds for a parameter. While the parameter still stands where the
+// tree has it, its own reading is returned, because converting the tree's value could land slightly
+// beside it on a skewed range.
+float valueInTree(const juce::AudioProcessorValueTreeState& state,
+                  const juce::RangedAudioParameter& parameter, const juce::ValueTree& tree)
+{
+    // Read before the raw value, so a move between the two shows up as a difference below.
+    const float live = parameter.getValue();
+    const auto* raw = state.getRawParameterValue(parameter.getParameterID());
+    // Not managed by the state, so no tree ever changes it.
+    if (raw == nullptr)
+        return live;
+
+    const auto child = tree.getChildWithProperty(idProperty, parameter.getParameterID());
+    // Loading the tree would give the parameter its default.
+    if (!child.hasProperty(valueProperty))
+        return parameter.getDefaultValue();
+
+    // Both sides take the same conversion, so only a real move can set them apart.
+    const float held = parameter.convertTo0to1((float)child.getProperty(valueProperty));
+    const bool moved = std::abs(parameter.convertTo0to1(raw->load()) - held) > sameValue;
+    return moved ? held : live;
+}
+
+std::vector<float> soundInTree(const juce::AudioProcessorValueTreeState& state,
+                               const juce::ValueTree& tree)
+{
+    return collectSound(state, [&](const juce::RangedAudioParameter& parameter)
+                        { return valueInTree(state, parameter, tree); });
 }
 } // namespace
 
@@ -48,14 +102,13 @@
 
 void PresetManager::setCurrentPreset(const juce::String& name)
 {
-    {
-        const juce::ScopedLock lock(nameLock);
-        currentPreset = name;
-        // Cleared under the same lock as the name, so isModified cannot compare the new preset
-        // with the old one's values.
-        presetSound.clear();
-    }
-    // After the name, so whoever sees the new count reads the new name.
+    const juce::ScopedLock lock(nameLock);
+    currentPreset = name;
+    // Cleared under the same lock as the name, so isModified cannot compare the new preset with
+    // the old one's values.
+    presetSound.clear();
+    // After the name, so whoever sees the new count reads the new name; inside the lock, so that
+    // rememberCurrentSound can tell from the count whether the name was set meanwhile.
     ++nameGeneration;
 }
 
@@ -65,31 +118,26 @@
     return ids;
 }
 
-// Normalised values in the processor's parameter order. No ids are stored, so two snapshots can be
-// compared by index only because both skip the same parameters.
+// The normalised values the parameters have right now.
 std::vector<float> PresetManager::currentSound() const
 {
-    std::vector<float> values;
-    for (auto* parameter : valueTreeState.processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
-            if (!parametersLeftAloneOnLoad().contains(ranged->getParameterID()))
-                values.push_back(ranged->getValue());
-    return values;
+    return collectSound(valueTreeState, [](const juce::RangedAudioParameter& parameter)
+                        { return parameter.getValue(); });
 }
 
 void PresetManager::rememberCurrentSound()
 {
-    // Gathered before locking, so the lock is held only for the move.
+    const auto generation = nameGeneration.load();
+    // Gathered before locking, so the lock is held only for the check and the move.
     auto sound = currentSound();
     const juce::ScopedLock lock(nameLock);
-    presetSound = std::move(sound);
+    // A name set since then belongs to another preset, which these values may not be.
+    if (nameGeneration.load() == generation)
+        presetSound = std::move(sound);
 }
 
 bool PresetManager::isModified() const
 {
-    // A millionth of a control's travel is below anything a control or a host can set on purpose,
-    // but more than a value's trip through the normalised form can move it.
-    constexpr float sameValue = 1.0e-6f;
     const auto sound = currentSound();
     const juce::ScopedLock lock(nameLock);
     // An empty snapshot means there is nothing to compare with; the size check keeps the loop
@@ -158,7 +206,7 @@
 // is on and the file says 0, the tree carries 1 and bypass stays on.
 void PresetManager::keepParametersLeftAlone(juce::ValueTree& tree) const
 {
-    static const juce::Identifier idProperty{"id"}, valueProperty{"value"}, parameterTag{"PARAM"};
+    static const juce::Identifier parameterTag{"PARAM"};
     for (const auto& id : parametersLeftAloneOnLoad())
     {
         const auto* held = valueTreeState.getRawParameterValue(id);
@@ -199,10 +247,16 @@
 
     keepParametersLeftAlone(read.tree);
     PresetFiles::applyParameterTree(valueTreeState, read.tree);
-    // The name comes first because setting it clears the snapshot. The snapshot is read back from
-    // the parameters after the tree is applied, so it holds what they really took.
+    // Read back from the parameters after the tree is applied, so the snapshot holds what they
+    // really took.
+    auto sound = currentSound();
+
+    // Held across both steps (the lock is re-entrant), so no other thread can set a name between
+    // them and be given this preset's values. The name comes first because setting it clears the
+    // snapshot.
+    const juce::ScopedLock lock(nameLock);
     setCurrentPreset(name);
-    rememberCurrentSound();
+    presetSound = std::move(sound);
     return {};
 }
 
@@ -223,8 +277,16 @@
     if (const int error = PresetFiles::write(valueTreeState, *file); error != 0)
         return {PresetOutcome::forFileError(error, PresetOutcome::Problem::notWritten)};
 
+    // Automation may have moved parameters during the write, so the snapshot follows the file and
+    // not the live values. The save has succeeded even if the file cannot be read back; the live
+    // values are then the best reference left.
+    const auto written = PresetFiles::read(*file, treeType, valueTreeState);
+    auto sound = written.tree.isValid() ? soundInTree(valueTreeState, written.tree) : currentSound();
+
+    // One hold of the lock for name and snapshot, as in loadPreset.
+    const juce::ScopedLock lock(nameLock);
     setCurrentPreset(name);
-    rememberCurrentSound();
+    presetSound = std::move(sound);
     return {};
 }
 
